When a script misspells a keyword, for example `whle(` or `fi(`, the warning about the unknown name never suggests the keyword, because suggestions are drawn only from the other predefined names. A misspelled keyword is a slip that can break a script, so its warning should help most.

When the warned use opens a statement and is directly followed by `(`, please suggest a close keyword first, and otherwise suggest what other names get. Names under five characters should need to be within one edit of the keyword. In every suggestion, two swapped neighbouring letters should count as one edit.

`notes_hint` starts its loop at `SKETCH_KEYWORD_COUNT`, so the keywords at the front of `sketch_predefined` are never compared with the name. It also returns at once for a name shorter than three characters. A misspelled keyword is recorded by `notes_scan` like any other name that is read. If nothing sets it, it gets an unset warning, whose hint is either empty or some unrelated predefined name that happens to be near.

Leaving the keywords out is sensible for an ordinary variable, because suggesting `if` for a value called `iff` in the middle of an expression would be wrong. What separates the two cases is where the name stands. A name that opens a statement and is followed directly by `(` is written the way a keyword is, so I want the keywords compared only there.

The position has to be judged during the walk. `notes_scan` already has `start`, which is true at the beginning and after `;`, `{` or `}`. Looking back from the stored position later would be unreliable, because the byte before a token may be the index byte of a two-byte token and could equal `;` by chance. So I record a flag for each slot, `leads`, at the moment `read_at` takes its first value. The warning for an unset name is placed at that same first read, so the suggestion always fits the place that the warning reports. An unread name never enters that branch, so its flag stays false and it is never offered a keyword.

Offering only keywords in that position would lose something. A name such as `randm(` at the head of a statement can get a suggestion from the other predefined names today, and that should still work. I therefore try the keywords first and go on to the other names if no keyword is close enough. This means the search runs over two ranges, so I move it into a helper, `notes_nearest`, which takes the range and the greatest number of edits allowed. It keeps the present rule that the earliest of equally near names wins.

The limit needs care because some keywords are very short. With two edits allowed, every two-letter name would be near `if`, and `func(` would be told `run`, since replacing the `f` and dropping the `c` is enough. I allow one edit for names under five characters and two from there on. With that rule `func(` gets no keyword, while `whle(` still reaches `while` by one insertion. The three-character minimum continues to apply to the other predefined names, but not to keywords, so a short slip like `rn(` can be recognised.

That stricter limit exposes a weakness in `notes_distance`. It knows insertions, deletions and replacements, so two neighbouring letters typed in the wrong order cost two edits. For `fi` against `if` it gives 2, which the one-edit limit rejects, although this is the most natural way to mistype that keyword. Counting such a swap as one edit gives 1 and makes the short limit workable.

A swap has to look back two rows and two columns, and the present function keeps a single row with one saved diagonal. I could carry a third row, but a full table is easier to read and check. It has `INTERPRET_NAME_BYTES + 1` entries on each side, 33 by 33, which is about 4 KB of stack for the length of a call. The early return for names whose lengths differ by more than two stays, and so does the cap at 3.

The swap rule applies to every suggestion, not just to keywords, and that is visible to users. A distance can only become smaller, so a name that was just out of reach may gain a hint, and a candidate that differs by a swap may now beat one that was previously as near or nearer. I think that is right for a spelling aid, and a separate distance for keywords would be hard to justify. The `hint` field is documented as a predefined name at most two edits away, and the keywords are part of that table, so the description still holds.

Take a script containing `fi(x){`, where `fi` is never set. Today `notes_hint` sees two characters and leaves the hint empty. With the change the name leads its statement, its distance to `if` is 1, and the hint is `if`. For `whle(x){`, today's loop passes over `while` entirely, whereas now the distance of 1 is within the limit and the hint is `while`. In both cases the kind, count and place of the warnings are the same as before.

Tests should pin down `whle(` and `fi(` as above, and a swap in a longer keyword, such as `whiel(`. They should also check that `func(` does not suggest `run`, and that the same misspelling read inside an expression is not offered a keyword. One more useful case is a misspelled ordinary predefined name at the head of a statement before `(`, which should still receive its own suggestion when no keyword is near.

@@ -67,41 +67,57 @@
   return n;
 }
 
-// The edit distance of two names (insertions, deletions, replacements), or 3 when it
-// is at least 3: only near misses matter.
+// The edit distance of two names (insertions, deletions, replacements and swaps of two
+// neighbouring characters), or 3 when it is at least 3: only near misses matter.
 int32_t notes_distance(const uint8_t* a, const uint8_t* b) {
   const int32_t m = notes_length(a);
   const int32_t n = notes_length(b);
   if (m - n > 2 || n - m > 2) return 3;
-  int32_t row[INTERPRET_NAME_BYTES + 1];
-  for (int32_t j = 0; j <= n; j++) row[j] = j;
+  int32_t rows[INTERPRET_NAME_BYTES + 1][INTERPRET_NAME_BYTES + 1];
+  for (int32_t j = 0; j <= n; j++) rows[0][j] = j;
   for (int32_t i = 1; i <= m; i++) {
-    int32_t diagonal = row[0];
-    row[0] = i;
+    rows[i][0] = i;
     for (int32_t j = 1; j <= n; j++) {
-      const int32_t above = row[j];
-      const int32_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const int32_t shorter = (above < row[j - 1] ? above : row[j - 1]) + 1;
-      row[j] = replace < shorter ? replace : shorter;
-      diagonal = above;
-    }
-  }
-  return row[n] < 3 ? row[n] : 3;
-}
-
-// The predefined name (past the keywords) nearest to `name`, if two edits or fewer
-// away and the name has three characters or more; "" otherwise.
-void notes_hint(char* out, const uint8_t* name) {
-  out[0] = 0;
-  if (notes_length(name) < 3) return;
-  int32_t best = 3;
-  for (int32_t k = SKETCH_KEYWORD_COUNT; k < SKETCH_PREDEFINED; k++) {
+      const int32_t above = rows[i - 1][j];
+      const int32_t before = rows[i][j - 1];
+      const int32_t replace = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const int32_t shorter = (above < before ? above : before) + 1;
+      int32_t least = replace < shorter ? replace : shorter;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && rows[i - 2][j - 2] + 1 < least) least = rows[i - 2][j - 2] + 1;
+      rows[i][j] = least;
+    }
+  }
+  return rows[m][n] < 3 ? rows[m][n] : 3;
+}
+
+// Copies to `out` the nearest to `name` of the predefined names first .. last - 1, the
+// earliest of equals, if at most `edits` (1 or 2) away; false with `out` as it was if
+// there is none.
+bool notes_nearest(char* out, const uint8_t* name, int32_t first, int32_t last, int32_t edits) {
+  int32_t best = edits + 1;
+  int32_t nearest = -1;
+  for (int32_t k = first; k < last; k++) {
     const int32_t d = notes_distance(name, sketch_predefined[k]);
     if (d < best) {
       best = d;
-      for (int32_t c = 0; c < INTERPRET_NAME_BYTES; c++) out[c] = static_cast<char>(sketch_predefined[k][c]);
-    }
-  }
+      nearest = k;
+    }
+  }
+  if (nearest < 0) return false;
+  for (int32_t c = 0; c < INTERPRET_NAME_BYTES; c++) out[c] = static_cast<char>(sketch_predefined[nearest][c]);
+  return true;
+}
+
+// The predefined name meant by `name`, or "". One that leads a statement as a keyword
+// does is held against the keywords first, where a name under five characters may be
+// one edit away and a longer one two. Then come the names past the keywords, two edits
+// or fewer away, for a name of three characters or more.
+void notes_hint(char* out, const uint8_t* name, bool leads) {
+  out[0] = 0;
+  const int32_t length = notes_length(name);
+  if (leads && notes_nearest(out, name, 0, SKETCH_KEYWORD_COUNT, length < 5 ? 1 : 2)) return;
+  if (length >= 3) notes_nearest(out, name, SKETCH_KEYWORD_COUNT, SKETCH_PREDEFINED, 2);
 }
 
 // One warning before it is placed: its kind, the code position and the name slot.
@@ -120,7 +136,9 @@
 }
 
 // Walks the code tokens once. A name at the start of a statement followed by '=' is
-// assigned, one inside function( ) is set; every other use of a name reads it.
+// assigned, one inside function( ) is set; every other use of a name reads it. A name
+// whose first read starts a statement and is followed by '(' stands where only a
+// keyword can, so its hint may be one.
 void notes_scan(const interpret_context* context, const uint32_t* code_text, const notes_map& map,
                 script_notes* notes) {
   const uint8_t* code = context->code->data;
@@ -129,6 +147,7 @@
   int32_t read_at[INTERPRET_NAMES];
   bool read[INTERPRET_NAMES] = {};
   bool set[INTERPRET_NAMES] = {};
+  bool leads[INTERPRET_NAMES] = {};  // the read at read_at is written as a keyword is
   for (int32_t& at : assigned) at = -1;
   for (int32_t& at : read_at) at = -1;
   int32_t open[NOTES_OPEN_KEPT];
@@ -148,7 +167,10 @@
         set[slot] = set[slot] || assigns || defines;
         if (!assigns) {
           read[slot] = true;
-          if (read_at[slot] < 0 && !defines) read_at[slot] = q;
+          if (read_at[slot] < 0 && !defines) {
+            read_at[slot] = q;
+            leads[slot] = start && q + 2 < length && code[q + 2] == '(';
+          }
         } else if (assigned[slot] < 0) {
           assigned[slot] = q;
         }
@@ -198,7 +220,7 @@
       const uint8_t* name = context->names[found[i].slot];
       for (int32_t c = 0; c < INTERPRET_NAME_BYTES; c++) note.name[c] = static_cast<char>(name[c]);
       note.name[INTERPRET_NAME_BYTES - 1] = 0;
-      notes_hint(note.hint, name);
+      notes_hint(note.hint, name, leads[found[i].slot]);
     }
   }
 }
